The tests for lenient int reading are too weak. Array elements are expected to give 0 when they cannot be read, but no tested element starts with digits and then goes wrong. A reader that turns `7x` into 7 would therefore pass, and table typos would slip in as plausible numbers.

Please pin down that lenient reading, both of a single cell and of array elements, gives 0 for the texts that strict reading refuses. Also cover `TryParseInt` directly, including its different answer for an empty text, and cover values just below the smallest int.

The parameterised test `ConvertsStrictlyOrStopsTheLoad` takes each `IntCase` and passes its text to `CellParser::ToInt`. If the case holds a value, the result must equal it, and otherwise a `TableError` must be thrown. That covers the strict conversion well, because texts such as `7.5` and `7x` are in the list. But the list feeds only `ToInt` there, although `CellParser` also offers `TryParseInt`, `ToIntLenient` and `ToIntArray`, which have to judge the same kind of text.

The lenient side is where a mistake would go unnoticed. `ElementsAreLenient` expects `3,x,,5` to give 3, 0, 0, 5, and the unreadable elements in that text are a lone letter and an empty string. Neither has a leading number. Suppose the lenient reader trimmed the blanks, called `std::from_chars` and ignored whatever followed the digits. It would still give 0 for `x`, for the empty element and for the overflowing 9999999999, because `std::from_chars` leaves its output untouched on failure. Those expectations would hold, yet `7x` would become 7.

The contract of `ToIntLenient` is that an empty text or one that is not an integer gives 0, so 7 would be wrong for `7x`. It would also be a harmful kind of wrong. A strict cell with a typo stops the load, whereas a lenient one stays silent, so a partly read number would reach the game looking like real data.

I want the strict list to drive the lenient checks too, instead of writing a second list beside it. The rule is that lenient reading gives 0 exactly where strict reading throws, and otherwise gives the same number. With `IntCase` this is simply `c.value.value_or(0)`, so one expected value serves both readings and the two cannot drift apart. A text that someone puts in the list later is then checked against each conversion. The comment on `value` speaks only of stopping the load today, so it has to describe the lenient meaning as well.

`TryParseInt` needs one exception. An empty text is not an integer for it, while `ToInt` turns the same text into 0. The case for the empty text carries 0, so comparing `TryParseInt` with `c.value` throughout would fail there. I handle the empty text in its own branch and expect no value. I prefer this to dropping the empty case from the list, because the difference between the two functions is part of their contract and is easy to lose when someone tidies the parser.

Take `7x` as an example. Under the present lines it goes to `ToInt`, which must throw, and that is all the parameterised test asks of it. Under the new lines `ToInt` must still throw, `TryParseInt` must return nothing, `ToIntLenient` must return 0 and `ToIntArray` must return a vector holding a single 0. For ` 7 `, the same calls must give 7 in each form, so a parser that answered 0 too eagerly would fail as well. The one-element array check depends on the listed texts having no comma, and I state that in a comment.

The list itself has two gaps worth closing at the same time. It crosses the upper end of the range with 2147483648, but for the lower end it has only -2147483648, which is still valid. A parser that checks overflow for positive numbers alone could wrap -2147483649 around without any complaint. The other gap is a blank between digits: `7 5` must be refused, because only surrounding white space is allowed. Both texts become cases without a value, so they also exercise the lenient conversions.

One-element arrays do not show that a bad element leaves its neighbours alone, so `ElementsAreLenient` needs a few mixed cells too. `7x,4,7.5,7 5` must give 0, 4, 0, 0, which keeps the good element in its position. Signs, leading zeros and surrounding blanks get a cell of their own, and each end of the int range is paired with the value just beyond it. The smallest int is again written as a subtraction, as the case list already does.

All of these expectations follow from the documented contracts of `CellParser` and the checks already here, so I expect the parser to meet them without any change. The existing assertions keep their expectations. GoogleTest numbers the parameterised cases by position, so the cases from `7.5` onward get higher numbers in their test names. That would matter only to a filter that selects a case by number, which is probably not in use.

@@ -2,8 +2,8 @@
  * Pins down how table cells become numbers. A single int cell is converted strictly: surrounding
  * blanks, a sign and leading zeros pass, while text such as 7.5 or 7x raises a TableError that
  * carries the caller's description of the cell. Elements of an int array are read leniently
- * instead, with 0 standing in for what cannot be read. A last test covers cutting a name at its
- * first dot.
+ * instead, with 0 standing in for what the strict conversion refuses, and both readings run over
+ * one list of texts. A last test covers cutting a name at its first dot.
  */
 #include "tables/CellParser.h"
 
@@ -23,7 +23,9 @@
 
 struct IntCase {
     std::string text;
-    std::optional<int> value;  // nothing: the load must stop
+    // What a cell of this text reads as. Nothing: a strict read must stop the load, and a lenient
+    // one must give 0.
+    std::optional<int> value;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of IntCase.
@@ -43,6 +45,28 @@
     }
 }
 
+// The empty text is the one exception: ToInt reads it as 0, but it does not spell an integer.
+TEST_P(IntCellTest, TryParseIntAgreesExceptOnTheEmptyText) {
+    const IntCase& c = GetParam();
+    if (c.text.empty()) {
+        EXPECT_FALSE(CellParser::TryParseInt(c.text).has_value());
+    } else {
+        EXPECT_EQ(CellParser::TryParseInt(c.text), c.value);
+    }
+}
+
+// A number at the start of a faulty text must not leak through: 7x gives 0 here, not 7.
+TEST_P(IntCellTest, LenientReadGivesZeroWhereTheStrictOneStops) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(CellParser::ToIntLenient(c.text), c.value.value_or(0));
+}
+
+// None of the texts holds a comma, so each of them is an array cell of one element.
+TEST_P(IntCellTest, ArrayOfOneElementReadsLeniently) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(CellParser::ToIntArray(c.text), (std::vector<int>{c.value.value_or(0)}));
+}
+
 // An empty cell reads as 0, but one of blanks alone stops the load. The smallest int is spelled as
 // a subtraction because the literal 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +74,7 @@
     ::testing::Values(IntCase{"", 0}, IntCase{" 7 ", 7}, IntCase{"-12", -12}, IntCase{"+5", 5},
                       IntCase{"01", 1}, IntCase{"2147483647", 2147483647},
                       IntCase{"-2147483648", -2147483647 - 1}, IntCase{"2147483648", std::nullopt},
+                      IntCase{"-2147483649", std::nullopt}, IntCase{"7 5", std::nullopt},
                       IntCase{"7.5", std::nullopt}, IntCase{"7x", std::nullopt},
                       IntCase{"  ", std::nullopt}, IntCase{"+-3", std::nullopt},
                       IntCase{"-", std::nullopt}));
@@ -66,6 +91,14 @@
 
 TEST(IntArrayCellTest, ElementsAreLenient) {
     EXPECT_EQ(CellParser::ToIntArray("3,x,,5"), (std::vector<int>{3, 0, 0, 5}));
+    // An element that only starts like an integer gives 0, and its neighbours are kept.
+    EXPECT_EQ(CellParser::ToIntArray("7x,4,7.5,7 5"), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_EQ(CellParser::ToIntArray("-12,+5, 01 "), (std::vector<int>{-12, 5, 1}));
+    // Both ends of the int range are kept, and the value just beyond each end gives 0.
+    EXPECT_EQ(CellParser::ToIntArray("2147483647,2147483648"),
+              (std::vector<int>{2147483647, 0}));
+    EXPECT_EQ(CellParser::ToIntArray("-2147483648,-2147483649"),
+              (std::vector<int>{-2147483647 - 1, 0}));
     EXPECT_EQ(CellParser::ToIntArray(""), (std::vector<int>{0}));
     EXPECT_EQ(CellParser::ToIntArray("1,2,4"), (std::vector<int>{1, 2, 4}));
     // 9999999999 exceeds an int, and the trailing comma opens a third, empty element, so both give
